When a pending record is settled, failing to look at the game folder, for example because permission is denied, counts as proof that the swap was not done, and the record is deleted. It should stay for a later try, with a warning, unless the folder is missing or not a folder. Likewise, writing a record for a staged path that is not a folder should report that reason, not an unrelated earlier error.

Both symptoms have one cause: identity_of answers with a bool, so its callers cannot tell why no identity came back. It returns false when stat fails, and also when stat succeeds on something that is not a directory. In settle_pending_state that false goes straight to the else branch, which logs that the swap was not done and then unlinks the record. If stat fails with EACCES or EIO, nothing has been learned about the folder, yet the only evidence that the swap happened is gone, and the state file keeps describing the previous install.

write_pending_state tries to recover the reason from errno, falling back to ENOTDIR when errno is 0. A successful stat does not clear errno, so the fallback only works if no earlier call in the thread left a value there. Suppose staged is a regular file and errno still holds EAGAIN: the present code returns the text for error 11, although the real problem is ENOTDIR, error 20 on Linux. Setting errno to 0 before stat would mend this message, but it would leave settle_pending_state as blind as before. I prefer to have identity_of return the error number itself: 0 on success, errno when stat fails, and ENOTDIR when the path is something other than a directory. Both callers then work from the same answer and neither has to consult errno afterwards.

When settling, ENOENT and ENOTDIR are still conclusive: no directory stands at installed_path, so the staged folder is not there and dropping the record is right. The same goes for a directory whose device or inode differs. Any other error number is inconclusive, so I log a warning with the OS error text and return before the unlink. Take a matching record whose game folder gives EACCES. Today it is logged as dropped and removed; afterwards both the record and the state file stay as they are, and a later settle can take the record up once the folder is accessible again. read_state is what triggers settling, so that retry needs no extra machinery.

A record that does not decode has no path to check. I keep err at 0 in that case, so the record falls through to the existing drop and does not linger with a warning on every read. The cost of keeping a record on inconclusive errors is that a lasting permission problem repeats the warning at each attempt, which I find acceptable because the alternative loses the install state silently.

Tests should pin down that a missing game folder, a regular file in its place and a folder with another inode each still drop the record. Another should make a parent folder unsearchable, check that the record survives, restore access and see the state taken up; it has to be skipped for root, who bypasses the permission check. For writing, a test can set errno to EAGAIN, pass a regular file as staged and expect the ENOTDIR text.

@@ -34,12 +34,15 @@
 };
 
 // Links are followed: a game folder that is a link is installed into where it points.
-bool identity_of(const std::filesystem::path& dir, std::uint64_t& device, std::uint64_t& inode) {
+// Returns 0, or the error number that says why there is no identity to give: stat's own, or
+// ENOTDIR when dir is there but is not a folder.
+int identity_of(const std::filesystem::path& dir, std::uint64_t& device, std::uint64_t& inode) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   device = static_cast<std::uint64_t>(st.st_dev);
   inode = static_cast<std::uint64_t>(st.st_ino);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -47,8 +50,8 @@
 StateResult<void> write_pending_state(Branch branch, const InstalledState& state, const std::filesystem::path& staged) {
   PendingState pending;
   pending.state = state;
-  if (!identity_of(staged, pending.folder_device, pending.folder_inode)) {
-    return fail(StateError{StateError::Kind::Io, fs::os_error_text(errno != 0 ? errno : ENOTDIR)});
+  if (const int err = identity_of(staged, pending.folder_device, pending.folder_inode); err != 0) {
+    return fail(StateError{StateError::Kind::Io, fs::os_error_text(err)});
   }
   const auto path = pending_state_path(branch);
   if (auto made = fs::create_dirs(path.parent_path()); !made)
@@ -76,14 +79,21 @@
   if (file.outcome != fs::ReadOutcome::Ok) return;
   auto pending = json::decode<PendingState>(file.bytes);
   std::uint64_t device = 0, inode = 0;
-  if (pending && identity_of(pending->state.installed_path, device, inode) && device == pending->folder_device &&
-      inode == pending->folder_inode) {
+  // A record that does not decode names no folder to look at; it is dropped below.
+  const int err = pending ? identity_of(pending->state.installed_path, device, inode) : 0;
+  if (pending && err == 0 && device == pending->folder_device && inode == pending->folder_inode) {
     if (auto written = write_state(branch, pending->state); !written) {
       logger()->warn("read_state: could not take up {}: {}", path.string(), written.error().text());
       return;
     }
     logger()->info("read_state: took up version={} from {}: the swap was done", pending->state.installed_version,
                    path.string());
+  } else if (err != 0 && err != ENOENT && err != ENOTDIR) {
+    // The folder may well be the staged one: without a look at it the record must stay, or a
+    // swap that was done would be forgotten. A later read tries again.
+    logger()->warn("read_state: cannot settle {}: cannot look at the game folder: {}", path.string(),
+                   fs::os_error_text(err));
+    return;
   } else {
     logger()->info("read_state: dropped {}: the swap was not done", path.string());
   }
